When a query fails at the model, the refusal often leaves the reader guessing. A status such as 401, 404 or 429 is repeated with the server's message, but without a word on what to check. An unreadable, oversized, late or empty answer says little more, and an untrusted certificate gets the same advice even when an authority file is already given. Have these refusals suggest what to check: the key, the URL, the model asked for and who named it, the prompt's size, the template's limits. Keep the error codes and the present wording, with the suggestions following it.

The refusals in this file tell a developer what went wrong when a template query fails at the model. Some already say what to do: the `NoTurn` text ends with a hint about `--model-concurrency`, and the `TimedOut` text with one about `--model-timeout`. The refusal for a status other than 200 has no such hint. It gives the number and the server's own message through `quoted`, and stops there.

That is the refusal where a hint helps most, because the status usually says on which side the mistake is. A 401 concerns the key, a 404 the URL or the model's name, a 413 the prompt, and a 429 the number of requests under way. The gateway knows its own half of each of these facts. `options_` holds the key, the concurrency and the default name, and the `ModelCall` that `read` receives holds the name asked for and the size of the prompt.

Take a gateway without a key whose server replies 401 with the message `missing key`. Today the refusal has code 502003 and reads: the model's server answered with status 401: "missing key". With the change the same text continues with "; no key was sent with the request". If a key is configured, it continues with "; check the key that was sent with the request" instead. The key itself is not part of either hint.

The second case to work through is a 404. Suppose the options name the model `small`, the template names `tiny`, and the server replies `no such model`. The present refusal ends after that quoted message, so nobody learns from it that the name came from the template. The new one goes on with "; check --model-url, and that the server has "tiny", which the template names". For a template without a model of its own, the name is `small` and the ending is "which the gateway was started with".

To tell who chose the name, I compare `call.model` with `options_.name`. `read` does not receive the `Template`, and its signature is declared in the header, which I want to leave alone. The comparison has one blind spot: a template may name the very model that the options name. The refusal then says that the gateway was started with it, which is still true.

The hints by status go into a free function, `adviceFor`, in the unnamed namespace. It takes the status, the call, the options and the prepared name, so it needs no new member. I considered a table from status to text, but four of the hints contain values and one depends on whether there is a key, so a `switch` is simpler. Statuses without a useful hint, such as 500, return an empty string, and their refusal stays as it is. I prefer silence there to a sentence that fits every failure.

For 400 and 422 the cause is less certain, so the hint lists candidates: the template's "temperature" and "maxTokens", and the length of the prompt in bytes. Servers probably differ in whether a prompt that is too long gets 400 or 413, which is why both hints give the size. `ModelCall` documents `promptSize` as the bytes of the whole prompt, so this is the right number even if a record later keeps a cut prompt.

The redirect statuses 301, 302, 307 and 308 get a hint to check `--model-url`, because the server sends the request elsewhere. They probably reach `read` like any other status, since the client reports the status it got, but that still has to be checked in `ModelClient`. If they never arrive, those cases are harmless. A 503 gets the remark that the server may be overloaded or still loading the model, which is common with a model server on a laptop.

A reply with status 200 can fail too. When `readChatAnswer` finds no answer, the refusal says what is missing, and the likeliest reason is that the URL leads to some other service. So the 502004 text now also suggests checking `--model-url`. When the text is empty and no limit was met, the 502005 text names the model and its origin and asks whether it is meant for chats.

The other 502005 text, for a model that stopped at its limit, already points to "maxTokens". It leaves out a number that `read` has just stored: `call.answerTokens`. If the server counted 16 tokens, the refusal now ends with "(tokens spent: 16)", which shows how small the limit was or that the model spent it on something other than text. The count is optional, so without it the text stays exactly as it is today.

In `refusalFor` I change three fates. `NotTrusted` tells the reader to use `--model-ca-file`, which is no help to someone who already does. When `options_.caFile` is set, the text now goes on to suggest checking that file and the certificate's dates and host. `TooLarge` and `TimedOut` both gain the remark that a smaller "maxTokens" asks for less, and they share one constant so that the wording cannot drift apart.

The model's name is new in these messages, so I pass it through `quoted`. That function exists because clients search the gateway's messages for `kTokenRejected` and `kContentRejected`, and a name is free text like a server's complaint. It also puts the name in quotation marks and cuts one above 300 bytes. The consequence is that a name containing the configured key shows dots in that place, which is acceptable in a hint. The comments at `kMostQuoted` and `quoted` speak of the server's words alone, so they need to mention the name as well.

Callers are little affected. `endpoints.cpp` unpacks the outcome of `ask` into the call and the refusal, and both keep their types. The codes stay the same, and each hint comes after the existing wording, so code that searches for a code or a known phrase still finds it. Only a comparison with a complete message would notice, and any such check would have to expect the longer text.

Tests should pin down 401 with and without a key, 404 with a name from the template and one from the options, and 429 with the configured concurrency in the text. A 500 should show that a status without a hint keeps its present message. An empty answer stopped by length is worth testing with and without a token count, because the optional value decides the ending. One case with `kTokenRejected` inside a model's name would confirm that the name is cleaned before it is shown.

@@ -2,7 +2,9 @@
  * Turns a template and its rendered prompt into one request to the model through ModelClient, and
  * records the exchange in a ModelCall. ask times the post, then read checks a reply that arrived
  * while refusalFor puts any other fate into words; either way a refusal appears only when there is
- * nothing to hand on. quoted cleans whatever the model's server says before a refusal repeats it.
+ * nothing to hand on. Where the cause can be guessed, a refusal ends with what to check; adviceFor
+ * guesses it from a status. quoted cleans whatever the model's server says, and the model's name,
+ * before a refusal repeats it.
  */
 #include "model.h"
 
@@ -17,8 +19,12 @@
 namespace gateway {
 namespace {
 
-// Most bytes of a server's message that a refusal quotes before cutting it with "...".
+// Most bytes of a server's message, or of a model's name, that a refusal quotes before cutting it
+// with "...".
 constexpr std::size_t kMostQuoted = 300;
+
+// The end of a refusal when the model's answer took too much room or time.
+constexpr const char* kAskForLess = "a smaller \"maxTokens\" in the template asks for less";
 
 void replaceAll(std::string& text, std::string_view part, std::string_view by) {
     if (part.empty()) return;
@@ -26,6 +32,51 @@
     // loop; an empty part would match everywhere, hence the early return.
     for (auto at = text.find(part); at != text.npos; at = text.find(part, at + by.size()))
         text.replace(at, part.size(), by);
+}
+
+// The model that was asked for and who chose it, since that is where a wrong name is corrected.
+// The name comes ready for a message.
+std::string whichModel(const std::string& shown, bool byTemplate) {
+    return shown + (byTemplate ? ", which the template names"
+                               : ", which the gateway was started with");
+}
+
+// What to check after the model's server refused with that status, to follow the server's own
+// message; empty when the status gives no hint. `asked` comes from whichModel.
+std::string adviceFor(int status, const ModelCall& call, const ModelOptions& options,
+                      const std::string& asked) {
+    const auto promptBytes = std::to_string(call.promptSize) + " bytes";
+    switch (status) {
+        case 301:
+        case 302:
+        case 307:
+        case 308:
+            return "; check --model-url, as the server sends the request elsewhere";
+        // Servers differ in what they call a bad request, a prompt beyond the model's reach
+        // included.
+        case 400:
+        case 422:
+            return "; check the template's \"temperature\" and \"maxTokens\", and whether a prompt "
+                   "of " +
+                   promptBytes + " is too long";
+        case 401:
+        case 403:
+            return options.key.empty() ? "; no key was sent with the request"
+                                       : "; check the key that was sent with the request";
+        case 404:
+            return "; check --model-url, and that the server has " + asked;
+        case 405:
+            return "; check --model-url";
+        case 413:
+            return "; the prompt of " + promptBytes + " may be too long";
+        case 429:
+            return "; a --model-concurrency below " + std::to_string(options.concurrency) +
+                   " sends fewer requests at a time";
+        case 503:
+            return "; the server may be overloaded or still loading the model";
+        default:
+            return "";
+    }
 }
 
 std::string secondsOf(std::chrono::milliseconds time) {
@@ -65,14 +116,18 @@
 
 std::optional<Answer> Model::read(ModelCall& call, const ModelClient::Reply& reply) const {
     constexpr int kOk = 200;
+    // A template that names the same model as the options counts as naming none.
+    const auto asked = whichModel(quoted(call.model), call.model != options_.name);
     if (reply.status != kOk)
         return refusal("502003", "the model's server answered with status " +
                                      std::to_string(reply.status) + ": " +
-                                     quoted(readChatError(reply.body)));
+                                     quoted(readChatError(reply.body)) +
+                                     adviceFor(reply.status, call, options_, asked));
     std::string missing;
     auto answer = readChatAnswer(reply.body, missing);
     if (!answer)
-        return refusal("502004", "the answer of the model's server can't be read: " + missing);
+        return refusal("502004", "the answer of the model's server can't be read: " + missing +
+                                     "; check that --model-url leads to chat completions");
     // Token counts and the stop reason are stored before the emptiness check, so the call keeps
     // them even when it ends in a refusal.
     call.promptTokens = answer->promptTokens;
@@ -81,11 +136,16 @@
     call.answer = std::move(answer->text);
     call.answerSize = call.answer.size();
     if (!call.answer.empty()) return std::nullopt;
+    if (!call.stoppedByLength)
+        return refusal("502005", "the model's answer is empty; check that " + asked +
+                                     ", is meant for chats");
+    // Not every server counts tokens; without a count the refusal does without it.
+    std::string spent;
+    if (call.answerTokens) spent = " (tokens spent: " + std::to_string(*call.answerTokens) + ")";
     return refusal("502005",
-                   call.stoppedByLength
-                       ? "the model reached its limit before it said anything: the template's "
-                         "\"maxTokens\" may be too small"
-                       : "the model's answer is empty");
+                   "the model reached its limit before it said anything: the template's "
+                   "\"maxTokens\" may be too small" +
+                       spent);
 }
 
 Answer Model::refusalFor(ModelClient::Fate fate) const {
@@ -98,10 +158,15 @@
                                          " (check that it runs, and --model-url)");
         case Fate::NotTrusted:
             return refusal("502002", "the certificate of the model's server at " + options_.url +
-                                         " is not trusted: --model-ca-file names its authority");
+                                         " is not trusted: --model-ca-file names its authority" +
+                                         (options_.caFile.empty()
+                                              ? ""
+                                              : "; a file is given, so check that it is the right "
+                                                "one, and the certificate's dates and host"));
         case Fate::TooLarge:
             return refusal("502006", "the answer of the model's server is longer than " +
-                                         std::to_string(options_.maxAnswerBytes) + " bytes");
+                                         std::to_string(options_.maxAnswerBytes) + " bytes; " +
+                                         kAskForLess);
         case Fate::NoTurn:
             return refusal("503001",
                            "no turn at the model" + within + ": " +
@@ -109,7 +174,7 @@
                                " requests were under way; --model-concurrency allows more");
         case Fate::TimedOut:
             return refusal("504001", "no complete answer of the model" + within +
-                                         "; --model-timeout allows more");
+                                         "; --model-timeout allows more, and " + kAskForLess);
         case Fate::Left:
             return refusal("499001", "the client left before the model had answered");
         // CutOff, and Answered, which ask never passes here, fall through to the refusal after the
@@ -123,7 +188,7 @@
 }
 
 // A server may quote the key in its complaint; and what clients look for in the gateway's own
-// messages must not come from elsewhere.
+// messages must not come from elsewhere. The model's name is free text too, so it is cleaned alike.
 std::string Model::quoted(std::string text) const {
     // With no key the first part is empty and replaceAll leaves the text unchanged.
     for (const auto part : {std::string_view(options_.key), kTokenRejected, kContentRejected})
